The CLI benchmark exists to compare `panewright.com` with a bare process start, but its figures are weak for that purpose. Each command's runs are made in one block, so a change in machine load between blocks looks like a difference between commands, and the reader must do the subtraction. A process that cannot start even counts as a very fast run. Have the commands take turns, and add to both `panewright.com` rows the median time above the bare start. If no fixture window appears or a command cannot start, print an error and exit with status 1 instead of printing figures.

The benchmark's own header says that it times `panewright.com apply` against a bare process start, so the figure that matters is a difference. Today `Measure` takes one command, runs it `runs` times, sorts the times and returns a median and a best. `main` calls it three times in sequence: first for `bare_process.exe`, then for `--version`, then for `apply`. The printed rows hold those medians and bests, and the cost above a bare start is left for the reader to work out.

The weakness lies in the sequence. With 20 runs per command, the bare block is finished before the first `apply` starts. If the machine becomes busier in between, the whole slowdown lands on `apply` and none of it on the baseline. The median does not help, because it removes outliers within a block and not a shift between two blocks. Suppose three runs are asked for, a bare start costs 10 ms, `apply` costs 50 ms, and the machine adds 20 ms to every process by the time the last block runs. The present code prints a bare median of 10.0 and an `apply` median of 70.0, which suggests a cost of 60 ms where the true one is 40 ms.

The remedy is to run each command once per round and to compare within the round. Suppose the same 20 ms slowdown arrives in the third round. The bare times are then 10, 10 and 30, and the `apply` times are 50, 50 and 70. The medians are 10.0 and 50.0, and the three differences are all 40, so the new column says 40.0. A slowdown that lasts for whole rounds is in both operands of the subtraction and cancels out. One that begins in the middle of a round still distorts that round, but the median over the rounds absorbs it.

I could keep `Measure` as it is and print `apply.median - bare.median`. That is a smaller change, but it would print the 60 ms from the first example with more authority than it has now. Once the runs take turns, the times have natural pairs, so I take the median of the paired differences. This is not always equal to the difference of the two printed medians, and the comment on `MedianAbove` has to say so, because someone will otherwise check the columns by hand and suspect a bug.

Pairing requires the times to stay in round order until the differences are taken. For that reason each `Command` keeps its own `times` unsorted, and `Summarize` takes its vector by value and sorts the copy. Sorting in place would silently pair the fastest bare start with the fastest `apply`, which is a different statistic. `Summarize` keeps the existing choice of the element at `size / 2`, so the meaning of the median and best columns does not change.

The second problem is the failure value. When `CreateProcessW` fails, `TimeRun` returns -1, and `Measure` pushes that into the times like any other result. With times of 42, -1 and 40, the sorted order is -1, 40, 42, so the row shows a median of 40.0 and a best of -1.0. If the executable is missing altogether, both columns show -1.0 and the program still returns 0. In a paired difference a -1 would be harder to recognise, since it only shifts the result by an amount that looks plausible.

Therefore `TimeRounds` stops at the first negative time, names the executable on `stderr` and returns false, and `main` returns 1 without printing any row. Dropping only the failed run would leave the vectors with different lengths and break the pairing. Dropping the whole round would keep them equal, but a benchmark whose command sometimes cannot start has no figures worth reading. `win32::NarrowForLog` already turns a wide path into something that `fprintf` can print.

The same reasoning applies to the fixture. `waitForWindow` gives `nullptr` on time-out, and the present code ignores that, so the benchmark could go on to print "20 fixture windows listed" with no fixture window there. `apply` would then be timed while it looks for a window that does not exist. I check the result and return 1. `fixtures` is a local object that ends its process when it goes, so the early returns need no extra cleanup.

Taking turns has a cost of its own. The program queues placements to other applications' windows instead of waiting for them, so the fixture may still be handling one when the next round's bare start begins. That is probably small compared with a process start, and I prefer it to drift between whole blocks. I also leave the exit codes of the timed processes alone, because which codes they return still has to be checked.

There is no natural automated test for timings, but some behaviour can be checked by hand. A count of 1 gives one round, in which median and best are equal in each row and the new column is exactly `apply` minus bare, apart from rounding. A count of 0 is still raised to 1, so `Summarize` never receives an empty vector. With `bare_process.exe` moved away, the program should name it, print no rows and return 1. The existing text of each row stays as it is, with the new column at the end of the two `panewright.com` rows, so anything that reads the earlier columns by position still finds them.

@@ -1,5 +1,7 @@
 // Times `panewright.com apply` from its start to its exit against a bare process start, with 20
 // fixture windows on the desktop (one of them the target).
+// The commands take turns, so that a change in the machine's load falls on all of them. Returns 1,
+// without figures, when no fixture window appears or a command cannot start.
 //   cli_bench [runs]
 #include "support/harness.h"
 #include "win32/text.h"
@@ -30,7 +32,7 @@
     const auto start = std::chrono::steady_clock::now();
     // CreateProcessW may write into the command line, hence the writable data(); CREATE_NO_WINDOW
     // keeps a console child from opening a console window. When the process cannot start, -1 is
-    // returned as its time and there are no handles to close.
+    // returned in place of a time and there are no handles to close.
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
         return -1;
@@ -46,45 +48,84 @@
     double median, best;
 };
 
-// Runs the same command `runs` times; the median is the element at size / 2 of the sorted times,
-// so with 20 runs it is index 10, the higher of the two middle values, and the best is the
-// smallest.
-Stats Measure(int runs, const std::wstring& exe, const std::vector<std::wstring>& arguments) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(TimeRun(exe, arguments));
+// A command to time, with its time in each round; the times stay in the order of the rounds.
+struct Command {
+    std::wstring exe;
+    std::vector<std::wstring> arguments;
+    std::vector<double> times{};
+};
+
+// Runs each command once per round, for `runs` rounds. Stops with a message and returns false as
+// soon as one cannot start, since its -1 is no time to compare.
+bool TimeRounds(int runs, const std::vector<Command*>& commands) {
+    for (int i = 0; i < runs; ++i) {
+        for (Command* command : commands) {
+            const double ms = TimeRun(command->exe, command->arguments);
+            if (ms < 0) {
+                std::fprintf(stderr, "cannot start %s\n",
+                             win32::NarrowForLog(command->exe).c_str());
+                return false;
+            }
+            command->times.push_back(ms);
+        }
+    }
+    return true;
+}
+
+// The median is the element at size / 2 of the sorted times, so with 20 runs it is index 10, the
+// higher of the two middle values, and the best is the smallest. Sorts its own copy.
+Stats Summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
+}
+
+// The median of what the command took beyond the bare process start of the same round. This need
+// not equal the difference of the two medians.
+double MedianAbove(const Command& command, const Command& bare) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < command.times.size(); ++i)
+        differences.push_back(command.times[i] - bare.times[i]);
+    return Summarize(differences).median;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A count that atoi reads as 0, negative or not a number becomes 1, so Measure never sorts an
-    // empty vector; without an argument 20 runs are made.
+    // A count that atoi reads as 0, negative or not a number becomes 1, so Summarize never sorts
+    // an empty vector; without an argument 20 runs are made.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // A fixture with 20 windows titled from "Bench", one of which the apply command below targets
     // as "Bench 7".
     testing_support::ChildProcess fixtures = testing_support::ChildProcess::Start(
         testing_support::FixtureProcess::DefaultPath(),
         {L"--title", L"Bench", L"--windows", L"20", L"--rect", L"10,10,200,150"});
-    fixtures.waitForWindow();
+    if (!fixtures.waitForWindow()) {
+        std::fprintf(stderr, "no fixture window appeared\n");
+        return 1;
+    }
     // A condition that never holds makes this a plain 500 ms wait before timing starts.
     testing_support::WaitUntil([] { return false; }, 500);
 
     const std::wstring dir = testing_support::BinaryDir();
     // bare_process.exe ends at once, so its row is the cost of starting and ending any process.
-    const Stats bare = Measure(runs, dir + L"bare_process.exe", {});
-    const Stats version = Measure(runs, dir + L"panewright.com", {L"--version"});
-    const Stats apply = Measure(runs, dir + L"panewright.com",
-                                {L"apply", L"--title", L"Bench 7", L"--left", L"40", L"--top",
-                                 L"50", L"--width", L"300", L"--height", L"200"});
+    Command bareRuns{dir + L"bare_process.exe", {}};
+    Command versionRuns{dir + L"panewright.com", {L"--version"}};
+    Command applyRuns{dir + L"panewright.com",
+                      {L"apply", L"--title", L"Bench 7", L"--left", L"40", L"--top", L"50",
+                       L"--width", L"300", L"--height", L"200"}};
+    if (!TimeRounds(runs, {&bareRuns, &versionRuns, &applyRuns}))
+        return 1;
+    const Stats bare = Summarize(bareRuns.times);
+    const Stats version = Summarize(versionRuns.times);
+    const Stats apply = Summarize(applyRuns.times);
     std::printf("%d runs each, 20 fixture windows listed\n", runs);
     std::printf("bare process start to exit:      median %7.1f ms  best %7.1f ms\n", bare.median,
                 bare.best);
-    std::printf("panewright.com --version:        median %7.1f ms  best %7.1f ms\n", version.median,
-                version.best);
-    std::printf("panewright.com apply (one window): median %7.1f ms  best %7.1f ms\n", apply.median,
-                apply.best);
+    std::printf("panewright.com --version:        median %7.1f ms  best %7.1f ms  "
+                "above bare %7.1f ms\n",
+                version.median, version.best, MedianAbove(versionRuns, bareRuns));
+    std::printf("panewright.com apply (one window): median %7.1f ms  best %7.1f ms  "
+                "above bare %7.1f ms\n",
+                apply.median, apply.best, MedianAbove(applyRuns, bareRuns));
     return 0;
 }
